Asking for a length close to that of the whole set is needlessly expensive today. Even the length that uses every block makes the search build its table of sums up to that length, although very little of the set is left out. On a set with a large total this costs much time and memory for a single answer.

Lengths that leave only a short remainder of a large set out should be answered without a table that long, both when checking or looking for reachable sums and when finding the stack. Every answer must stay as it is, including which of several equally short stacks wins.

The cost lies in how the three queries use the table. `find_reachable` starts with `cover(sum)`, `reachable_at_most` calls `cover(high)` before it looks at anything, and `reachable_at_least` calls `cover(s)` for each sum it tries. `cover` probably does a full knapsack over every sum up to the one it is given, with `kFirstCover`, 4096, as the least length. So the work follows the length of the sum, however simple the answer is.

That is wasteful at the top end. A set may total up to 1 << 24 steps, and asking for exactly that total has one possible answer, all the blocks. The present lines still need a table entry for each sum below it before they can say so.

The way out is a symmetry of the problem. Each block is either in the stack or left out, so some blocks make `sum` exactly when the remaining blocks make `total_ - sum`. Whether a long sum is reachable can therefore be read from the entry of a short one. The count in that entry is of no use for the long sum, but the comparison with `kNone` is, and the two reachability queries use only that comparison.

I put this choice in a small helper, `lookup_sum`, which returns either the sum or what it leaves out. It picks the left-out part only if that part is shorter than the sum and lies within the table already built or within `kFirstCover`. I considered always taking the shorter side, but a query in the upper middle of a large set would then build a table for the left-out part, and a following `find_reachable` would build a second one for the sum itself. With the limit, the only extra table that mirroring can cause is the first short one.

Both scanning loops have to choose again at each step, because the left-out part grows as `reachable_at_most` walks down and shrinks as `reachable_at_least` walks up. I therefore move `cover` into the loop of `reachable_at_most`, as it already is in the other. Repeated calls should cost next to nothing, since `cover` probably returns at once for a sum it already holds; its present use inside `reachable_at_least` relies on the same thing. If the downward walk leaves the mirrored range, it covers the current sum and carries on as it does now.

Finding the stack needs more than reachability. The fewest blocks for `sum` correspond to the most blocks for `total_ - sum`, and the existing table holds only fewest counts. So `kept_blocks` runs its own knapsack for the most blocks left out, over the sums from 0 to the left-out part. For each block and each sum it also records whether the block goes out, so the answer is read off in one pass with no backtracking.

The tie rule is where this could go wrong. `StackSearch` promises the largest first block, then the largest second block, and so on, and the first listed among equal sizes. `kept_blocks` takes the blocks from the smallest to the largest and marks one as left out only when that gives strictly more blocks out than the smaller ones manage without it. On a tie the larger or earlier block stays, and reading the decisions from place 0 onward then keeps the earliest places that a fewest stack allows, which is the promised order.

Take sizes 5000, 3000, 3000, 2000 and 1000, with a total of 14000, and a fresh search asked for the stack of 11000. The present lines call `cover(11000)` and then search downward from the largest block. The new lines see that 3000 is left out, which is within 4096, and that 11000 is beyond both `covered_` and 4096. The most blocks that make 3000 are two, 2000 and 1000, so the kept ones are 5000, 3000 and 3000. That is three blocks, and four of them is the best one gets by leaving out a single 3000 instead.

For the same set, `reachable_at_most(11001, 0)` now looks at 2999, finds `kNone`, then looks at 3000, finds a count and returns 11000. The table needs to reach only 4096 for this, whereas the present code covers 11001 first. Asking for 14000 is the extreme case: nothing is left out, the knapsack loop in `kept_blocks` does not run at all, and all five places are kept.

The work and memory of `kept_blocks` have a firm limit. With at most 1000 blocks and 4097 sums, the decisions take about four million bits, roughly half a megabyte in a `std::vector<bool>`. Blocks longer than the left-out part can never go out, and since the sizes are in descending order, the loop stops at the first such block. On a set made of long blocks, very little work remains.

The price is that `kept_blocks` keeps nothing between calls. Two requests for the same long stack do this small knapsack twice, while the long table, once built, would serve both. I accept that, because each run is limited by `kFirstCover`, and `find_reachable` still prefers the table whenever `covered_` already reaches the sum. Sums up to `kFirstCover` always go through the table too, so small sets do not lose the benefit of keeping it.

A side benefit concerns stacks of very many blocks. The table's counts stop at `kMany`, 254, and beyond that `find_reachable` tries one count after another with `descend`. Stacks that go through `kept_blocks` avoid this, because it counts in `int`, and a set has at most 1000 blocks. I leave the upward trial in place for the sums that still use the table.

The contract of the queries does not move. `find_reachable` is still meant only for a sum that some blocks make, and `kept_blocks` relies on that just as the table search does. The gauge set code passes its step counts to these same three functions, and their signatures, their -1 results and the order of the blocks stay the same. What a caller can notice is the time and memory that a long request takes.

Tests should compare the answers with an exhaustive search on small collections of large blocks whose total is well above 4096. They should cover the total itself, a left-out part of exactly 4096 and one of 4097, an unreachable length near the top, and equal sizes of which one is left out. Running the same requests on a fresh search and on one that has already covered the total should give identical blocks, which checks the two ways of finding a stack against each other.

@@ -8,7 +8,8 @@
 namespace {
 
 // The table is first built this far, so that short sums do not rebuild it
-// again and again.
+// again and again. A longer sum that leaves at most this much of the whole
+// set out is answered from what it leaves out, not from a table that long.
 constexpr std::int64_t kFirstCover = 4096;
 
 // A count in the table: the fewest blocks, kMany for that many or more, or
@@ -20,6 +21,16 @@
 // One more block, except that kMany and kNone stay as they are.
 std::uint8_t one_more(std::uint8_t count) {
   return static_cast<std::uint8_t>(count + (count < kMany ? 1 : 0));
+}
+
+// The sum to look up in the table for whether some blocks make sum. The
+// blocks a stack leaves out make the rest of the total, so sum can be made
+// exactly where total - sum can. The rest is taken where it is the shorter
+// and needs no table beyond the one there is or the first one. Only
+// whether there is a stack carries over, not its count.
+std::int64_t lookup_sum(std::int64_t sum, std::int64_t total, std::int64_t covered) {
+  const std::int64_t left = total - sum;
+  return left < sum && left <= std::max(covered, kFirstCover) ? left : sum;
 }
 
 // Block w taken into the counts for the sums from w to reach. These loops
@@ -41,6 +52,40 @@
     const std::uint8_t with = one_more(from[s - w]);
     largest[s] = with <= from[s] ? place : largest[s];
     to[s] = std::min(with, from[s]);
+  }
+}
+
+// The places of the blocks that stay where the most blocks that sum to
+// left are taken out of the whole set: the fewest blocks that make the
+// rest of it. sizes is descending, and some blocks must make left.
+void kept_blocks(const std::vector<std::int64_t> &sizes, std::int64_t left,
+                 std::vector<std::size_t> &blocks) {
+  const std::size_t n = sizes.size();
+  const auto width = static_cast<std::size_t>(left) + 1;
+  // The most blocks for each sum, -1 where none make it, and whether the
+  // block at place k goes out for sum s, at k * width + s.
+  std::vector<int> most(width, -1);
+  std::vector<bool> out(n * width, false);
+  most[0] = 0;
+  // The smallest block first. A block goes out only where that takes more
+  // blocks out than the smaller ones alone, so that on a tie the larger
+  // one, or the first listed of equal ones, stays.
+  for (std::size_t k = n; k-- > 0 && sizes[k] <= left;) {
+    const auto w = static_cast<std::size_t>(sizes[k]);
+    for (std::size_t s = width; s-- > w;) {
+      if (most[s - w] < 0 || most[s - w] < most[s])
+        continue;
+      most[s] = most[s - w] + 1;
+      out[k * width + s] = true;
+    }
+  }
+  blocks.clear();
+  auto rest = static_cast<std::size_t>(left);
+  for (std::size_t k = 0; k < n; ++k) {
+    if (out[k * width + rest])
+      rest -= static_cast<std::size_t>(sizes[k]);
+    else
+      blocks.push_back(k);
   }
 }
 
@@ -150,14 +195,21 @@
 }
 
 void StackSearch::find_reachable(std::int64_t sum, std::vector<std::size_t> &blocks) const {
-  cover(sum);
-  blocks.clear();
-  // Beyond kMany the count is tried upward: the first that makes a stack
-  // is the fewest.
-  for (unsigned count = fewest(sum); count <= sizes_.size(); ++count) {
-    if (descend(0, sum, count, blocks))
-      break;
+  const std::int64_t left = total_ - sum;
+  if (left <= kFirstCover && sum > std::max(covered_, kFirstCover)) {
+    // Nearly the whole set: choosing what to leave out is far less work
+    // than a table up to sum.
+    kept_blocks(sizes_, left, blocks);
+  } else {
+    cover(sum);
     blocks.clear();
+    // Beyond kMany the count is tried upward: the first that makes a stack
+    // is the fewest.
+    for (unsigned count = fewest(sum); count <= sizes_.size(); ++count) {
+      if (descend(0, sum, count, blocks))
+        break;
+      blocks.clear();
+    }
   }
   for (std::size_t &block : blocks)
     block = original_[block];
@@ -168,10 +220,12 @@
   low = std::max(low, std::int64_t{0});
   if (high < low)
     return -1;
-  cover(high);
-  for (std::int64_t s = high; s >= low; --s)
-    if (fewest(s) != kNone)
+  for (std::int64_t s = high; s >= low; --s) {
+    const std::int64_t at = lookup_sum(s, total_, covered_);
+    cover(at);
+    if (fewest(at) != kNone)
       return s;
+  }
   return -1;
 }
 
@@ -180,8 +234,9 @@
   if (low > total_)
     return -1;
   for (std::int64_t s = low;; ++s) { // ends at total_ at the latest
-    cover(s);
-    if (fewest(s) != kNone)
+    const std::int64_t at = lookup_sum(s, total_, covered_);
+    cover(at);
+    if (fewest(at) != kNone)
       return s;
   }
 }
